The TCP slave serves only one master at a time. While one master stays connected, a second can open a connection, but its queries get no answer until the first one leaves. That rules out interop tests in which several masters share one slave, as they do with real devices. Let the TCP slave serve up to eight connected masters side by side from the same registers and coils, with the served count covering them together. A master beyond the eighth should wait until a place is free. RTU serving should stay as it is, and destroying the slave while masters are connected must still work.

Over TCP, ServeTcp polls the listening socket, accepts one client and calls ServeConnection(true). That call loops on modbus_receive until stop is set or the client goes away. Only then is the client's socket closed and cleared in the context, and only then does the outer loop poll the listener again. The listener is therefore ignored for as long as one client stays connected.

The effect is easiest to see with two masters, A and B. A connects and stays connected, and then B connects. The kernel completes B's connection, because the socket is listening with a backlog of 1, so B sees a successful connect. B's first query then sits unread in its socket buffer, since the thread is inside ServeConnection(true) for A. B most likely gives up on its own response time-out. Nothing fails inside the slave, so the cause would be hard to spot from the test side.

One way out is a thread per client, but that does not fit well. All the clients would share one modbus_t, and the context holds a single current socket, so each thread would need its own context or a lock around every receive. A lock held during modbus_receive would bring back the waiting I want to remove. The class also has one thread member that the destructor joins, and I want to keep that ownership simple.

Instead I keep the single thread and let it poll all the sockets together. ServeTcp holds a vector of pollfd entries, with the listener first and the connected clients after it. For each client with something to read, it puts that client's descriptor into the context with modbus_set_socket, serves one query and moves on. The file already uses poll, modbus_set_socket and modbus_get_socket, so this needs no new library and no new member in the class.

ServeConnection keeps its signature, but its TCP branch has to change. It must return after one query, otherwise the first busy client would again hold the thread. It must also tell ServeTcp whether the client is still there, and it returns void. The context can carry that answer: when the client goes away, ServeConnection closes the socket and sets the context's socket to -1. ServeTcp then reads the descriptor back with modbus_get_socket and erases entries whose value is negative. A receive that ends in ETIMEDOUT still does not count as a disconnect, so such a client keeps its entry.

For RTU, the same loop runs until stop is set, and a damaged frame still leads to modbus_flush and the 1000 microsecond sleep. The early return at the end of the loop body depends on tcp being true, and ServeRtu passes false. The serial side therefore behaves as it does now.

I want a fixed limit, so that a test which leaks connections cannot grow the set without bound. Eight is ample for interop tests. With eight clients, the vector has nine entries, which is more than kMaxClients, so the listener's descriptor is set to -1 for that pass. poll skips negative descriptors and reports no events for them, so a ninth master waits in the listen queue, much as B does today. When one of the eight leaves, its entry is erased, the next pass polls the listener again, and the ninth is accepted.

The backlog passed to modbus_tcp_listen should grow with this. A backlog of 1 suits a slave that expects one master, but several masters may connect before the thread gets round to accepting, because each pass accepts at most one client. Using the same constant for the queue length gives such a burst room to wait. The port handling is unaffected, since getsockname still reads whichever port the system chose.

Here is the A and B case under the new loop. The vector starts with one entry, grows to two when A is accepted and to three when B is. If both have sent a query, poll returns with both marked, and the loop answers A and then B in the same pass. Each answer increments served once, so the count goes from 0 to 2 while both stay connected. Today it stops at 1 until A disconnects. If A then closes, modbus_receive fails, A's entry is erased, and B is served on the next pass without interruption.

Shutdown needs care, because the thread can now end while several sockets are open and the context knows about only one of them. After the loop, ServeTcp goes through the remaining clients, puts each into the context and drops it. This closes each descriptor once and leaves the context holding -1, so a later modbus_close has no stale descriptor to close again. The inner loop also checks stop between clients, so a pass over busy clients does not delay the exit unnecessarily. Closing and clearing go together in two places, so a small file-local helper does both.

One limit remains. A client that sends half a query and then pauses holds the thread inside modbus_receive until one of the library's time-outs expires, and the others wait for that long. I accept this for a test slave, since avoiding it would mean assembling frames by hand instead of letting libmodbus do it. The order is fair otherwise: a client that sends several queries at once gets one answered per pass, and the rest stay readable for the next poll.

The existing interop tests start the slave through Rtu and Tcp with the arguments they pass now, so they need no change. A new test should connect two masters to one TCP slave, have one write a register and the other read it back while both stay connected, and check that Served() counts the requests of both. It should then disconnect the first master and check that the second still gets answers. Destroying the slave with both masters connected would cover the shutdown path, and a ninth connection that is answered only after another master leaves would pin the limit.

@@ -2,17 +2,35 @@
  * Runs a libmodbus slave on its own thread, over an RTU device or a loopback TCP socket, for the
  * master tests to talk to. Rtu or Tcp builds the context and its mapping, connects or listens,
  * then starts the thread; both return null on failure. The thread receives queries and replies
- * from the mapping, counting each one served. The mapping and that count are guarded by one mutex,
- * shared with the test thread's getters and setters. Destruction sets stop, joins the thread, then
- * frees the socket, context and mapping.
+ * from the mapping, counting each one served. Over TCP it serves several clients side by side,
+ * taking one query at a time from each that has sent something. The mapping and that count are
+ * guarded by one mutex, shared with the test thread's getters and setters. Destruction sets stop,
+ * joins the thread, which closes the clients' sockets as it ends, then frees the listening socket,
+ * context and mapping.
  */
 #include "LibmodbusSlave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The most TCP clients served at once, and the length of the queue where further ones wait.
+constexpr int kMaxClients = 8;
+
+// Closes the socket the context holds and clears it there, so that it is not closed twice.
+void DropSocket(modbus_t* ctx) {
+    close(modbus_get_socket(ctx));
+    modbus_set_socket(ctx, -1);
+}
+
+} // namespace
 
 // The mapping holds kCoils coils and kRegisters holding registers, with no discrete inputs or
 // input registers.
@@ -51,7 +69,7 @@
         return nullptr;
     std::unique_ptr<CLibmodbusSlave> slave(new CLibmodbusSlave(ctx));
     // Port 0 lets the system choose; getsockname below reads which port it chose.
-    slave->listenSocket = modbus_tcp_listen(ctx, 1);
+    slave->listenSocket = modbus_tcp_listen(ctx, kMaxClients);
     if (!slave->mapping || slave->listenSocket < 0)
         return nullptr;
     sockaddr_in bound{};
@@ -67,21 +85,38 @@
     ServeConnection(false);
 }
 
-// Serves one client at a time; after each one its socket is closed and cleared in the context
-// before the next accept.
+// Serves up to kMaxClients clients in turn, one query from each that has sent something. The first
+// entry polled is the listening socket; the others are the clients.
 void CLibmodbusSlave::ServeTcp() {
+    std::vector<pollfd> polled(1, pollfd{listenSocket, POLLIN, 0});
     while (!stop) {
-        pollfd p{listenSocket, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        // poll skips a negative descriptor: with no place free, a new client waits in the queue.
+        const bool full = polled.size() > static_cast<std::size_t>(kMaxClients);
+        polled[0].fd = full ? -1 : listenSocket;
+        if (poll(polled.data(), polled.size(), 100) <= 0)
             continue;
-        if (modbus_tcp_accept(ctx, &listenSocket) < 0)
-            continue;
-        ServeConnection(true);
-        close(modbus_get_socket(ctx));
-        modbus_set_socket(ctx, -1);
+        for (std::size_t i = 1; i < polled.size() && !stop; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            modbus_set_socket(ctx, polled[i].fd);
+            ServeConnection(true);
+            polled[i].fd = modbus_get_socket(ctx); // -1 if the client went away
+        }
+        polled.erase(std::remove_if(polled.begin() + 1, polled.end(),
+                                    [](const pollfd& p) { return p.fd < 0; }),
+                     polled.end());
+        if (polled[0].revents != 0 && modbus_tcp_accept(ctx, &listenSocket) >= 0)
+            polled.push_back(pollfd{modbus_get_socket(ctx), POLLIN, 0});
+    }
+    // The context knows only one of the clients still connected, so close them all here.
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+        modbus_set_socket(ctx, polled[i].fd);
+        DropSocket(ctx);
     }
 }
 
+// Over RTU, serves the line until stop is set. Over TCP, takes one query from the context's socket
+// and returns; if the client went away, its socket is closed and cleared in the context.
 void CLibmodbusSlave::ServeConnection(bool tcp) {
     // A short indication time-out lets the thread notice the stop flag.
     modbus_set_indication_timeout(ctx, 0, 100000);
@@ -93,11 +128,15 @@
             ++served; // before the answer leaves, so a master that has it sees the count
             modbus_reply(ctx, query, rc, mapping);
         } else if (rc < 0 && errno != ETIMEDOUT) {
-            if (tcp)
-                return;        // the client went away: wait for the next one
+            if (tcp) {
+                DropSocket(ctx); // the client went away: its place is free for another
+                return;
+            }
             modbus_flush(ctx); // a damaged frame on the line
             usleep(1000);
         }
+        if (tcp)
+            return; // one query a turn, so that the other clients get theirs
     }
 }
 
